The number edit does avoidable work in code that runs on each keystroke and whenever a number is read, formatted or has its state applied. Typing a digit copies the whole text and scans it twice, although no digit depends on it. Reading a number copies the converted text again, formatting searches for the decimal point once per trailing zero, and applying the state repaints even when nothing has changed. Please remove this overhead so that typing and stepping stay light in dialogs with many edits. Accepted characters, the bell, parsed values, formatted texts and resulting colours must stay as they are.

The character filter in OnChar gathers everything before it decides anything. It copies the text with GetValue, scans it for a sign, scans it again for a separator, asks for the selection and builds a wxString of the allowed characters, just to look up one character. Only then does it find out whether the character is allowed, and m_bInputOff is tested last of all. A digit needs none of the text, and neither does a letter that is going to be refused.

What the text can decide is narrow. The present condition looks at hasSign only for '+' and '-', and at hasSeparator only for '.' and ','. I can therefore classify the character first with plain comparisons, and put m_bInputOff into the same expression. If input is off or the character is not allowed, ok is false at once, and the code goes on to the same wxBell and return.

For a sign or a separator, the selection comes first, because the check is left out when the selection starts at 0 in existing text. The present condition also lets empty text through to the check, but empty text contains neither a sign nor a separator, so the check cannot refuse anything there. Testing from != 0 alone therefore gives the same answer, and GetValue is needed only when that test succeeds. One scan is then enough, for the pair of characters to which the typed one belongs.

Take "1.5" with the caret at its end, so that from is 3. Typing '7' today copies the text and scans it twice before ok stays true; afterwards it is accepted without GetValue or GetSelection. Typing ',' today finds hasSeparator true and rings the bell. Afterwards isSeparator is true, from is 3, the scan for ".," finds the point, and the bell rings as before. With all of "1.5" selected, from is 0, and the comma is accepted both before and after.

LeadingNumber calls utf8_string, which produces a std::string that serves only to hand a char pointer to strtod_l. The library builds that string from a converted buffer, so the characters are copied once more than necessary. utf8_str returns the buffer itself, and its data is terminated, so strtod_l can read it directly. The local variable keeps the buffer alive for the duration of the call. "12.5 mm" still gives 12.5, since the conversion and the parser are the same. Several dialogs read their fields through this function, so the saving is not limited to this control's own handlers.

I considered copying only the leading characters into a fixed array and parsing that. It would avoid the heap for short texts, but a long run of digits would need a fallback, and the cut would have to agree with what strtod_l accepts. That is more risk than a short conversion justifies, so I keep the conversion and drop only the extra copy.

In FormatStep, the loop calls s.find('.') again for each zero that it removes, and each search starts at the front. For 2 the buffer holds "2.000000", so the loop searches six times before it stops at "2.". The search is not needed at all: fixed format with 6 decimals always writes a point for a finite value, and that point is not '0', so it ends the trimming by itself. Infinity and NaN come out as words that do not end in '0', so nothing is trimmed from them. Moving an end pointer back through buf gives the same "2.", and 12.5 goes from "12.500000" to "12.5" as today. The intermediate std::string disappears too, because FromUTF8 accepts a length. The text is never empty, so reading the character before the end is safe.

UpdateState ends with an unconditional Refresh. The colour setters of wxWidgets return whether the colour really changed, and that result is ignored today. I collect it, together with a comparison of IsEditable against the wanted state, and repaint only if one of the three differs. At least two windows of the program call UpdateState on their edits, probably for several edits in a row, so repeated calls with the same flags are a realistic case.

The alternative would be to remember the last applied flags and colours in members. That needs a change to the class declaration, and it would go wrong if somebody set a colour on the control directly. Comparing with the control's actual state avoids both problems. The system colours are still fetched on each call, so a changed desktop theme is picked up as before.

Tests should pin down results rather than cost: "2." and "12.5" from FormatStep along with a negative value and zero, and 12.5 and 0 from LeadingNumber for "12.5 mm" and for text without a number. For typing, they should cover a digit, a second separator at the end, a separator over a full selection, a sign in an empty edit, and a digit while m_bInputOff is set. For UpdateState, switching m_bInputOff there and back should leave IsEditable and the background colour correct each time.

@@ -79,8 +79,9 @@
 // without a number at its start gives 0.
 double CKZVNumEdit::LeadingNumber(const wxString& text)
 {
-    const std::string s = text.utf8_string();
-    return strtod_l(s.c_str(), nullptr, KZVLib::CLocale());
+    // Parsed straight from the converted buffer; a std::string would copy the text once more.
+    const auto s = text.utf8_str();
+    return strtod_l(s.data(), nullptr, KZVLib::CLocale());
 }
 
 wxString CKZVNumEdit::FormatStep(double value)
@@ -89,9 +90,11 @@
     // make 317 characters.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    std::string s(buf, r.ptr);
-    while (!s.empty() && s.back() == '0' && s.find('.') != std::string::npos) s.pop_back();
-    return wxString::FromUTF8(s);
+    // Six decimals always bring a point, and it ends the trimming. Infinity and NaN are written as
+    // words without a zero at their end.
+    const char* end = r.ptr;
+    while (end[-1] == '0') --end;
+    return wxString::FromUTF8(buf, static_cast<size_t>(end - buf));
 }
 
 double CKZVNumEdit::WheelFactor(bool ctrl, bool shift)
@@ -114,11 +117,18 @@
 // m_bBackWhenInputOn; otherwise the system colour is used.
 void CKZVNumEdit::UpdateState()
 {
-    SetEditable(!m_bInputOff);
-    const bool ownBack = m_bBackAlways || (m_bBackWhenInputOn && !m_bInputOff);
-    SetForegroundColour(m_bUseTextColor ? ToWxColour(m_crText) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    SetBackgroundColour(ownBack ? ToWxColour(m_crBack) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    Refresh();
+    const bool editable = !m_bInputOff;
+    const bool ownBack = m_bBackAlways || (m_bBackWhenInputOn && editable);
+    const wxColour text =
+        m_bUseTextColor ? ToWxColour(m_crText) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour back = ownBack ? ToWxColour(m_crBack) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    // Compared with what the control has now, so that a call that changes nothing costs no repaint.
+    bool changed = IsEditable() != editable;
+    if (changed) SetEditable(editable);
+    // The setters return whether the colour is a new one.
+    if (SetForegroundColour(text)) changed = true;
+    if (SetBackgroundColour(back)) changed = true;
+    if (changed) Refresh();
 }
 
 // Returns 0 for a notification from another window, so that the caller can tell it was not handled
@@ -148,20 +158,23 @@
         event.Skip();
         return;
     }
-    const wxString text = GetValue();
-    const bool hasSign = text.find_first_of("+-") != wxString::npos;
-    const bool hasSeparator = text.find_first_of(".,") != wxString::npos;
-    long from = 0, to = 0;
-    GetSelection(&from, &to);
-    bool ok = wxString("0123456789.,-+").Find(c) != wxNOT_FOUND;
+    const bool isSign = c == '+' || c == '-';
+    const bool isSeparator = c == '.' || c == ',';
+    bool ok = !m_bInputOff && (isSign || isSeparator || (c >= '0' && c <= '9'));
     // One sign and one separator are allowed: "1.5" with the caret at its end refuses a further
     // point or comma. With the caret or selection at the start of existing text this check is left
     // out, so that a selected number can be typed over.
-    if (ok && !(from == 0 && !text.empty())) {
-        if ((c == '+' || c == '-') && hasSign) ok = false;
-        if ((c == '.' || c == ',') && hasSeparator) ok = false;
-    }
-    if (!ok || m_bInputOff) {
+    // Digits do not depend on the text, so it is not copied out of the control for them.
+    if (ok && (isSign || isSeparator)) {
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        // Empty text also has its caret at 0, and holds nothing that could refuse the character.
+        if (from != 0) {
+            const wxString text = GetValue();
+            if (text.find_first_of(isSign ? "+-" : ".,") != wxString::npos) ok = false;
+        }
+    }
+    if (!ok) {
         wxBell();
         return;
     }
